The Win32 SerialPort tests check results, texts and handles, but leave much of the class's public contract unpinned. They never read the system code kept beside the error text, never attach an observer, and never hold a port across a close. A regression in any of these would pass unnoticed, although command-line use depends on them. Extend the tests to cover the error code in success and failure cases, what an observer is told and when, and a held port's handle from close through reopening to release or destruction. Every existing check must stay.

The Win32 tests look at these things after an operation: its result, `lastError` and, in places, `handle`, `portName` and the line's settings and time-outs. The interface promises more than that. `lastErrorCode` carries the system's own code for the failure behind the text, `observer` is told what really happened on the line, and `held` changes what a close does to the handle. The tests use none of the three, so a fault in any of them goes unnoticed here.

The error code is the simplest gap. The interface states that it is 0 when the system reported none, and it names a port that was not open as one such case. The closed-port test calls `writeBytes`, `readByte` and `close` on a port that was never opened, and after each call it compares the text but not the code. A check for 0 alone would prove little there, because the member starts at 0.

I therefore set `lastErrorCode` to `ERROR_ACCESS_DENIED`, which is 5, before each of the three calls. Take `writeBytes(4, kBytes, 10)` on the closed port. Under the present lines, an implementation that sets "Write: ComPort Invalid" but leaves an old 5 in place passes. Under the new lines the same implementation fails, because the code must be 0 after the call.

For the failures that do come from the system, I expect a nonzero code and not a particular one. This applies to absent COM1, COM2 and COM15, and to COM4, whose settings are refused. `ERROR_FILE_NOT_FOUND` is the likely answer for an absent port, but which value Wine returns is Wine's affair. What SerialPort promises is that it passes the system's code on, and a nonzero check pins that without tying the test to a Wine version.

The COM4 test gives a useful sequence without extra setup. First the probe fails with "Open: GetCommState failed", so the code has to be nonzero. Then `readByte` fails because the port is closed, so the code has to go back to 0. Here the stale value comes from a real failure and is not planted by the test.

The probe loop visits COM3 first and COM2 second with the same object. The code is 0 after COM3, since nothing has failed yet, and nonzero after COM2. Comparing `port.lastErrorCode == 0` with `present` states both cases in one line, in the same way as the neighbouring check on the text. The quiet read on COM3 gets a check for 0 as well, because the interface names a time-out as a case without a system code.

I do not check that the code outlives a later successful open, as the text does in the COM1 test. The interface suggests it, but it says so less plainly than the existing test does for the text. The check directly after the failed open is the one that the documented meaning fully supports.

To watch the observer I need something that records its calls. `PortObserver` is a context pointer and a plain function pointer, so a small local struct with a static function fits it. The struct stores each event with its value in one vector and the times in another, because the events can then be compared as a whole while the times need a looser check. Its `observer` member points back to the struct itself, so the tests must not copy it. Each test also declares it before the port, so that it still exists if the port's destructor reports a close.

The main observer test opens COM3, reads once without an answer, writes two bytes and closes. The expected record is `Opened`, `Sent` with `kBytes[0]`, `Sent` with `kBytes[1]`, and `Closed`, with the value 0 for the open and the close. An extra event for the timed-out read, a missing byte or a wrong order breaks the comparison. The closed-port test and the absent-port test cover the opposite side: when nothing happened on a line, the record must be empty.

The times matter too, because the interface says that each event is seen when it happened, and that `writeBytes` pauses after each byte. With a pause of 50 ms, I require at least 40 ms between the two `Sent` events, and again between the second `Sent` and `Closed`. The second gap shows that the last byte is followed by a pause as well. The read comes before the write because its own wait would otherwise hide a missing pause. The 10 ms of slack allow for the grain of the clocks, and I set no upper bound, since a busy machine can delay any of these steps.

For a held port, the interesting point is that `handle` and the system's handle part company. After `close()`, `handle` must be -1 and a read must fail with "Read: ComPort Invalid", yet `isOpen` must still answer true for the handle that the port had. The next open must then return that same handle, and not merely a working one. I change `baudRate` to 2400 between the two opens and read the line back with `GetCommState`. A reopen that skips the settings would leave the speed at the default 9600 and fail.

A held handle has two ways to go back: `release()` and the destructor. The first test ends with a close, then `release()`, after which `isOpen` must answer false. A second, short test lets the port go out of scope after a held close and checks the same. That second path matters because at that moment `handle` is already -1, so a destructor that looks only at `handle` would leak the held one.

Two promises stay out on purpose. A held port should keep other programs away, but a second open that fails would rest on how Wine shares a device that leads to a pty, and I would have to confirm that first; a comment above the held test says so. Discarding late input needs bytes that arrive, and nobody answers on the COM3 pty. Otherwise the change needs only two standard headers, `<chrono>` and `<utility>`, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -23,24 +25,55 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Records what a port tells its observer. Declare it before the port, whose destructor may still
+// report a close, and do not copy it: the observer points back to it.
+struct Trace {
+    using Event = std::pair<PortEvent, std::uint8_t>;
+
+    std::vector<Event> seen;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    PortObserver observer{this, &Trace::record};
+
+    static void record(void* context, PortEvent event, std::uint8_t value,
+                       std::chrono::steady_clock::time_point at) {
+        Trace& trace = *static_cast<Trace*>(context);
+        trace.seen.emplace_back(event, value);
+        trace.times.push_back(at);
+    }
+};
+
 }  // namespace
 
 TEST(Win32SerialPortClosed, EachOperationFailsWithItsOwnTextAndTheHandleStaysClosed) {
-    SerialPort port;
-    std::uint8_t received = 0;
-
+    Trace trace;
+    SerialPort port;
+    port.observer = &trace.observer;
+    std::uint8_t received = 0;
+
+    // The system reports nothing for a closed port, so the code of an earlier failure must go.
+    port.lastErrorCode = ERROR_ACCESS_DENIED;
     EXPECT_EQ(port.writeBytes(4, kBytes, 10), 0);
     EXPECT_EQ(port.lastError, "Write: ComPort Invalid");
+    EXPECT_EQ(port.lastErrorCode, 0);
+    port.lastErrorCode = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(port.readByte(received));
     EXPECT_EQ(port.lastError, "Read: ComPort Invalid");
+    EXPECT_EQ(port.lastErrorCode, 0);
+    port.lastErrorCode = ERROR_ACCESS_DENIED;
     port.close();
     EXPECT_EQ(port.lastError, "Close: ComPort Invalid");
+    EXPECT_EQ(port.lastErrorCode, 0);
+    EXPECT_TRUE(trace.seen.empty());
     EXPECT_EQ(port.handle, -1);
 }
 
 TEST(Win32SerialPortOpen, AnAbsentPortFailsAndItsTextOutlivesTheNextSuccess) {
+    Trace trace;
     SerialPort port;  // COM1, which this machine does not have
+    port.observer = &trace.observer;
     EXPECT_TRUE(port.open());
+    EXPECT_NE(port.lastErrorCode, 0);  // which code it is, is Wine's affair
+    EXPECT_TRUE(trace.seen.empty());
     EXPECT_EQ(port.handle, -1);
     EXPECT_EQ(port.lastError, "Could not open Com Port COM1");
 
@@ -95,6 +128,49 @@
     EXPECT_FALSE(isOpen(last));
 }
 
+// That a held port keeps other programs out is not checked: it would rest on how Wine shares a
+// device that leads to a pty.
+TEST(Win32SerialPortHeld, ACloseKeepsTheHandleAndTheNextOpenTakesItUpWithItsSettingsAnew) {
+    SerialPort port;
+    port.portName = "COM3";
+    port.held = true;
+    ASSERT_FALSE(port.open()) << port.lastError;
+    const HANDLE kept = handleOf(port);
+    port.close();
+    EXPECT_EQ(port.handle, -1);
+    EXPECT_TRUE(isOpen(kept));
+    std::uint8_t received = 0;
+    EXPECT_FALSE(port.readByte(received));  // held, but closed all the same
+    EXPECT_EQ(port.lastError, "Read: ComPort Invalid");
+
+    port.baudRate = 2400;
+    ASSERT_FALSE(port.open()) << port.lastError;
+    EXPECT_EQ(handleOf(port), kept);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(handleOf(port), &dcb));
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(2400));
+
+    port.close();
+    port.release();
+    EXPECT_EQ(port.handle, -1);
+    EXPECT_FALSE(isOpen(kept));
+}
+
+TEST(Win32SerialPortHeld, TheDestructorGivesTheKeptHandleBack) {
+    HANDLE kept = nullptr;
+    {
+        SerialPort port;
+        port.portName = "COM3";
+        port.held = true;
+        ASSERT_FALSE(port.open()) << port.lastError;
+        kept = handleOf(port);
+        port.close();
+        EXPECT_TRUE(isOpen(kept));
+    }
+    EXPECT_FALSE(isOpen(kept));
+}
+
 TEST(Win32SerialPortIo, CountsWhatWasWrittenAndAQuietLineIsNoError) {
     SerialPort port;
     port.portName = "COM3";
@@ -107,9 +183,31 @@
     EXPECT_EQ(port.writeBytes(1, kBytes, -1), 1);  // no pause at all, rather than one without end
     std::uint8_t received = 0;
     EXPECT_FALSE(port.readByte(received));  // nobody answers on this pty: the read times out
+    EXPECT_EQ(port.lastErrorCode, 0);
     EXPECT_EQ(port.lastError, "earlier");
     port.close();
     EXPECT_EQ(port.lastError, "earlier");
+}
+
+TEST(Win32SerialPortObserver, SeesTheOpenEachByteSentAndTheCloseWhenTheyHappen) {
+    Trace trace;
+    SerialPort port;
+    port.portName = "COM3";
+    port.observer = &trace.observer;
+    ASSERT_FALSE(port.open()) << port.lastError;
+    std::uint8_t received = 0;
+    EXPECT_FALSE(port.readByte(received));  // a time-out is no event
+    EXPECT_EQ(port.writeBytes(2, kBytes, 50), 2);
+    port.close();
+
+    ASSERT_EQ(trace.seen, (std::vector<Trace::Event>{{PortEvent::Opened, std::uint8_t{0}},
+                                                     {PortEvent::Sent, kBytes[0]},
+                                                     {PortEvent::Sent, kBytes[1]},
+                                                     {PortEvent::Closed, std::uint8_t{0}}}));
+    // The pause follows each byte, the last one too; 10 ms are left for the grain of the clocks.
+    const std::chrono::milliseconds pause(40);
+    EXPECT_TRUE(trace.times[2] - trace.times[1] >= pause);
+    EXPECT_TRUE(trace.times[3] - trace.times[2] >= pause);
 }
 
 TEST(Win32SerialPortProbe, AnswersWhetherThePortOpensAndLeavesItClosedUnderItsName) {
@@ -120,6 +218,7 @@
         EXPECT_EQ(port.handle, -1);
         EXPECT_EQ(port.portName, name);
         EXPECT_EQ(port.lastError, present ? "" : "Could not open Com Port COM2");
+        EXPECT_EQ(port.lastErrorCode == 0, present);
     }
 }
 
@@ -129,9 +228,11 @@
     SerialPort port;
     EXPECT_EQ(port.probe("COM4"), 0);
     EXPECT_EQ(port.lastError, "Open: GetCommState failed");
+    EXPECT_NE(port.lastErrorCode, 0);
     EXPECT_EQ(port.handle, -1);
     std::uint8_t got = 0;
     EXPECT_FALSE(port.readByte(got));
+    EXPECT_EQ(port.lastErrorCode, 0);
     EXPECT_EQ(port.lastError, "Read: ComPort Invalid");
 }
 
@@ -149,4 +250,5 @@
     EXPECT_EQ(port.probe("com12"), 1);
     EXPECT_EQ(port.probe("COM15"), 0);
     EXPECT_EQ(port.lastError, "Could not open Com Port COM15");
-}
+    EXPECT_NE(port.lastErrorCode, 0);
+}
